The clipping checks for filled rectangles and pasted pictures cross the right and top edges of the canvas, but not the left or bottom. Please cover those two edges for both calls, including that a paste cut at the left still puts the correct source pixels in place. Also check that shapes lying just outside any side draw nothing, since a mistake there could corrupt output unnoticed.

The rectangle check calls FillRect(8, -3, 2147483647, 5, kGrey), which runs past the right side and starts above the top. The paste check puts a 5 x 4 source on a 7 x 5 canvas with its corner at (5, -1), so it also crosses the right and top edges. Neither case has a negative x or reaches below the last row. Clipping each side is probably a separate bound in the implementation, so a mistake in the left or bottom bound could pass both checks.

The paste check has a second weakness: its source is white all over. When a paste is cut at the left, the copy must skip the hidden source columns as well as start at picture column 0. With a uniform source, a copy that starts wrongly at source column 0 gives the same picture as a correct one. I therefore give the new source one grey pixel at (2, 0). With the corner at (-2, 3), source columns 2 to 4 and rows 0 and 1 land on picture columns 0 to 2 and rows 3 and 4. The grey pixel must appear at (0, 3), with five white pixels around it. The faulty copy would put it at (2, 3) instead, although the total number of covered pixels would still be six.

For rectangles, FillRect(-3, 8, 5, 4, kGrey) spans columns -3 to 1 and rows 8 to 11. On the 10 x 10 picture, columns 0 and 1 of rows 8 and 9 remain. The present check expects 1 + 4 grey pixels, and the new rectangle raises that to 1 + 4 + 4, because it overlaps neither the point at (2, 2) nor the first rectangle. A count alone could hide a block that is the right size but in the wrong place, so I also check the corner at (1, 9) and its neighbour at (2, 9), which must not be grey.

Shapes that lie flush against the outside of a side are the natural off-by-one case. A rectangle at x -5 with width 5 ends in column -1, and one at x 10 starts just past column 9. I place one beyond each of the four sides and expect the grey count to stay at 9. The paste equivalent uses corners (-5, 0), (7, 0), (0, -4) and (0, 5), and expects all 35 pixels of a fresh canvas to stay black.

The header promises that every drawing call clips to the picture, so these expectations follow from the documented contract. I keep the new rectangle's height small and do not assert anything about a bottom edge past the int range, because that would need checking against the implementation first. A separate paste test suits the marked source better than reusing the uniform one, and it leaves the existing paste expectations as they are.

@@ -131,6 +131,38 @@
   // x + width lies past the int range, yet only columns 8 and 9 of rows 0 and 1 fill: 2 × 2 = 4
   // beside the earlier point.
   EXPECT_EQ(CountPixels(canvas, kGrey), 1 + 4);
+  canvas.FillRect(-3, 8, 5, 4, kGrey);
+  // Off the left and the bottom: columns 0 and 1 of rows 8 and 9 fill, clear of the point at
+  // (2, 2) and of the rectangle above.
+  EXPECT_EQ(CountPixels(canvas, kGrey), 1 + 4 + 4);
+  EXPECT_EQ(canvas.Pixel(1, 9), kGrey);
+  EXPECT_FALSE(canvas.Pixel(2, 9) == kGrey);
+  // Flush against the outside of each side, so nothing more fills.
+  canvas.FillRect(-5, 0, 5, 10, kGrey);
+  canvas.FillRect(10, 0, 5, 10, kGrey);
+  canvas.FillRect(0, -5, 10, 5, kGrey);
+  canvas.FillRect(0, 10, 10, 5, kGrey);
+  EXPECT_EQ(CountPixels(canvas, kGrey), 1 + 4 + 4);
+}
+
+TEST(Canvas, PasteOffTheLeftAndBottomKeepsTheSourceAligned) {
+  // One grey pixel marks source column 2 of row 0. With the corner at (-2, 3), source columns 2
+  // to 4 of rows 0 and 1 land on columns 0 to 2 of rows 3 and 4.
+  Canvas small(5, 4, kWhite);
+  small.FillRect(2, 0, 1, 1, kGrey);
+  Canvas canvas(7, 5, kBlack);
+  canvas.Paste(small, -2, 3);
+  EXPECT_EQ(canvas.Pixel(0, 3), kGrey);
+  EXPECT_EQ(CountPixels(canvas, kGrey), 1);
+  EXPECT_EQ(CountPixels(canvas, kWhite), 3 * 2 - 1);
+  EXPECT_EQ(canvas.Pixel(2, 4), kWhite);
+  // Flush against the outside of each side, so no pixel lands.
+  Canvas untouched(7, 5, kBlack);
+  untouched.Paste(small, -5, 0);
+  untouched.Paste(small, 7, 0);
+  untouched.Paste(small, 0, -4);
+  untouched.Paste(small, 0, 5);
+  EXPECT_EQ(CountPixels(untouched, kBlack), 7 * 5);
 }
 
 TEST(Canvas, PastesWithClipping) {
